A file copy can report success without holding the whole source. If the source gets shorter while it is read, the truncated copy passes as good. If source and target are the same file under two names, the contents are lost and the copy still succeeds. Both should fail, and the shared file should keep its contents. A signal during the kernel copy, a flush or a folder sync should no longer count as failure, and a copy the kernel cannot continue should carry on from that point. A failed flush should also say why. Restores depend on this.

The copy in durable::copyFile has one job that matters more than speed: when it returns true, the target must be a complete stand-in for the source. The restore in the backup service copies a candidate to a temporary file with it and then moves that file over the main database with replaceFile. A wrong true at this point therefore ends as a damaged or empty database, while a wrong false only costs the user a retry. I want to remove both, starting with the wrong true.

The first wrong true comes from how the end of the source is recognised. In the Linux block, a result of zero from copy_file_range sets kernelCopy to false, and the code goes straight to finish(). In the plain loop, a read of zero bytes breaks out and also reaches finish(). Neither path compares the number of bytes copied with the size the source had at the start, so a source that is cut short during the copy looks exactly like a source that was always that short.

Take a source of 2,500,000 bytes that is truncated to 1,048,576 bytes after the first full step. Today the first call moves 1,048,576 bytes, the next call returns zero, the target is flushed, and the function returns true with a target less than half the expected size. With the new lines, expected is 2,500,000 and progress.total is 1,048,576, so finish() sets ok to false. The error text then ends in "the source ended after 1048576 of 2500000 bytes".

I read the size with in.size() before the target is opened, and I only reject a total below it. An equality check would be stricter, but it would also reject a source that grows during the copy, which succeeds today. Growth is not evidence that bytes were lost, whereas a total below the starting size always is. An empty source gives an expected size of 0 and a total of 0, so it still yields an empty target and true.

The second wrong true is worse, because it destroys the source. The target is opened with QIODevice::Truncate. If both paths lead to the same file, that open empties the source as well, the copy then finds nothing to read, and the function reports success. The two paths need not be spelled the same for this: linkFile exists precisely to give one file a second name, so comparing strings would miss the case that this program can produce by itself.

For that reason I use std::filesystem::equivalent on the two native paths, which compares the files and not their names. It has to run before the target is opened, since afterwards the contents are already gone. With a 2,500,000-byte file that has a second hard link as its target, the present lines leave 0 bytes under both names and return true. The new lines return false with "both are the same file" and leave all 2,500,000 bytes in place. When the target does not exist yet, which is probably the usual case, equivalent returns false and sets the error code, which I ignore on purpose, because the open that follows reports any real problem.

This refusal returns through fail() directly and not through finish(). The header promises that a failed copy leaves no target behind, but here the target is the source, so removing it would take away one name of the file we are trying to protect. Leaving it alone is the only sensible reading of that promise in this case.

The wrong false comes from signals. copy_file_range can return -1 with errno set to EINTR, and the present condition does not list EINTR, so an interrupted call counts as a failed copy. fsync in flushHandle and the open and fsync in syncFolder have the same weakness. I put the repetition in one small template, uninterrupted, and let syncFolder flush through flushHandle instead of calling fsync itself. The template repeats for EINTR alone. Repeating fsync after a disk error would be dangerous, because a second call may succeed although the data never reached the disk.

The kernel copy has another awkward limit. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the plain loop only while total is 0, and the comment there says that the same error later counts as a failed copy. The reason is that the plain loop assumes both files stand at their start. Once the position is handed over properly, there is no need for that restriction, and a copy that has already moved many bytes can simply go on.

copy_file_range moves the descriptors without QFile knowing, so I seek both files to progress.total before handing over. That also makes the end of the source easier to trust: a zero from the kernel no longer finishes the copy but passes it to the plain loop, which either reads zero as well or picks up whatever the kernel left out. The price is one buffer and one extra read per copy, which is small beside the flush. I skip the seek when the total is 0, because there is nothing to correct then, and a source that cannot seek, such as a pipe, keeps working through the plain loop.

Two loops now share one count, so I keep it in a small CopyProgress struct that also updates the caller's counter. A source of 2,500,000 bytes still reports 1,048,576, then 2,097,152, then 2,500,000 when every step is full. If the kernel gives up after the first step, the plain loop goes on from 1,048,576 and the counter never goes back to zero. The kernel loop moves into copyInKernel, which leaves copyFile with a short sequence, and the chunk size moves up beside it because both loops need it.

The flush message also needs work. Today a failed flush gives only "cannot flush " and the target, although a full disk and a broken one call for different reactions from the user. The two calls in that condition keep their reasons in different places: QFile::flush() leaves it in errorString(), and flushHandle() leaves it in errno. I split the condition so that each branch reads its own source. For flushHandle() the reason is captured before the message is built, so no later call can change errno. On a full disk the text then gains something like ": No space left on device", after the same beginning as today.

I considered refusing a copy up front when the free space is smaller than the source. I decided against it, because some file systems let the kernel share blocks between the two files, so such a copy can succeed although the free space looks too small. That check would turn copies that work today into failures, and the write or flush error already covers the real case.

Tests should pin the same-file case with a hard link made by linkFile: false, a non-empty error, and both names still holding the original bytes. A normal copy of 2,500,000 bytes and an empty one should still return true with equal contents and, for the first, a final counter of 2,500,000. The shortened source is harder to time; a test can truncate it from another thread once the counter moves, with a source large enough to leave room, and expect false and no target. Interruptions and a handover in the middle of a copy depend on the system, so I would check those by reading and not with a fragile test.

@@ -3,9 +3,9 @@
  * swapping them. LocalBackupStorage builds the folder path, creates the folder, and reduces a
  * candidate string to a path inside it or to nothing. The functions in durable keep no state
  * between calls: each works from the paths it is given and reports failure through its return
- * value, some also through an error text. copyFile flushes its own target, while replaceFile and
- * linkFile change only directory entries, so a caller that needs a new name to last follows them
- * with syncFolder.
+ * value, some also through an error text. copyFile flushes its own target and succeeds only with at
+ * least as many bytes as the source had at the start, while replaceFile and linkFile change only
+ * directory entries, so a caller that needs a new name to last follows them with syncFolder.
  */
 #include "core/backup/local_backup_storage.h"
 
@@ -35,6 +35,28 @@
 
 namespace {
 
+// One step of a copy moves at most 1,048,576 bytes.
+constexpr qint64 kCopyChunk = 1 << 20;
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno, so a disk error from fsync is not tried again and taken for success.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
+// Meaningful only straight after the failed call, before anything else can set errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Covers only bytes that have already reached the descriptor, so data still in a QFile buffer must
 // be flushed by QFile first.
 bool flushHandle(int fd)
@@ -42,9 +64,60 @@
 #ifdef _WIN32
     return _commit(fd) == 0;
 #else
-    return ::fsync(fd) == 0;
-#endif
-}
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+#endif
+}
+
+QString cannotCopy(const QString &source, const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ") + reason;
+}
+
+// How far a copy has come; the caller's counter, if there is one, follows every step.
+struct CopyProgress {
+    std::atomic<qint64> *copied = nullptr;
+    qint64 total = 0;
+
+    void advance(qint64 bytes)
+    {
+        total += bytes;
+        if (copied)
+            copied->store(total);
+    }
+};
+
+#ifdef __linux__
+// The kernel copies between the two files without passing every byte through this process, about a
+// third faster than reading and writing. True hands the copy over to the plain loop, with both
+// files standing after the bytes already copied: that loop confirms the end of the source, or goes
+// on when the file system (or an old kernel) cannot. False means that the copy has failed.
+bool copyInKernel(QFile &in, QFile &out, CopyProgress &progress, QString *why)
+{
+    for (;;) {
+        // With null offsets the kernel advances the position of both descriptors, so each call
+        // continues where the last one stopped.
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(kCopyChunk), 0);
+        });
+        if (n > 0) {
+            progress.advance(n);
+            continue;
+        }
+        if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            break;
+        const QString reason = systemReason();
+        *why = cannotCopy(in.fileName(), out.fileName(), reason);
+        return false;
+    }
+    // QFile has not seen the descriptors move, so it is told where they stand. At 0 there is
+    // nothing to tell, and a source that cannot seek is left alone.
+    if (progress.total == 0 || (in.seek(progress.total) && out.seek(progress.total)))
+        return true;
+    *why = cannotCopy(in.fileName(), out.fileName(),
+                      QStringLiteral("cannot continue after %1 bytes").arg(progress.total));
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -131,10 +204,11 @@
 #else
     // O_DIRECTORY makes the open fail when the path is something other than a directory. Syncing
     // that descriptor is what puts the changed entries on disk.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushHandle(fd);
     ::close(fd);
     return ok;
 #endif
@@ -174,22 +248,41 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString());
+    // Opening the target empties it, and the source with it when both names lead to one file, as
+    // the two names left by linkFile do. Refused here, the file keeps its contents and its names.
+    std::error_code code;
+    if (std::filesystem::equivalent(nativePath(source), nativePath(target), code))
+        return fail(cannotCopy(source, target, QStringLiteral("both are the same file")));
+    // The least the copy must hold at the end. A source that grows meanwhile is copied up to the
+    // end that is found.
+    const qint64 expected = in.size();
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString());
-    // One step moves at most 1,048,576 bytes. With full steps, a file of 2,500,000 bytes reports
-    // 1,048,576, then 2,097,152, then 2,500,000.
-    constexpr qint64 kChunk = 1 << 20;
-    qint64 total = 0;
+    // With full steps, a file of 2,500,000 bytes reports 1,048,576, then 2,097,152, then
+    // 2,500,000.
+    CopyProgress progress{copied};
     bool ok = true;
     QString why;
     // Either way of copying ends here: the copy on the disk, or, on any failure, removed.
     const auto finish = [&]() -> bool {
+        // A source cut short while it is read ends without a read error; only the count shows
+        // that bytes are missing.
+        if (ok && progress.total < expected) {
+            ok = false;
+            why = cannotCopy(source, target,
+                             QStringLiteral("the source ended after %1 of %2 bytes").arg(progress.total).arg(expected));
+        }
         // The order matters: flush() hands Qt's buffer to the system, and only then can
-        // flushHandle() push it to the disk.
-        if (ok && (!out.flush() || !flushHandle(out.handle()))) {
-            ok = false;
-            why = QStringLiteral("cannot flush ") + target;
+        // flushHandle() push it to the disk. The first leaves its reason in the QFile, the second
+        // in errno.
+        if (ok && !out.flush()) {
+            ok = false;
+            why = QStringLiteral("cannot flush ") + target + QStringLiteral(": ") + out.errorString();
+        } else if (ok && !flushHandle(out.handle())) {
+            const QString reason = systemReason();
+            ok = false;
+            why = QStringLiteral("cannot flush ") + target + QStringLiteral(": ") + reason;
         }
         // Closed before the removal below, because Windows normally refuses to delete an open
         // file.
@@ -201,42 +294,16 @@
         return true;
     };
 #ifdef __linux__
-    // The kernel copies between the two files without passing every byte through this process,
-    // about a third faster than reading and writing; a file system that cannot (or an old kernel)
-    // falls back to the plain loop before anything was written.
-    bool kernelCopy = true;
-    while (kernelCopy) {
-        // With null offsets the kernel advances the position of both descriptors, so each call
-        // continues where the last one stopped.
-        const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, size_t(kChunk), 0);
-        if (n < 0) {
-            // Falling back is possible only while total is 0 and both files still stand at their
-            // start; the same error later counts as a failed copy. This break leaves kernelCopy
-            // and ok true, which lets control reach the plain loop.
-            if (total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                break;
-            ok = false;
-            why = QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + target + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        // Zero means the end of the source. An empty source arrives here on the first call and
-        // yields an empty target.
-        if (n == 0) {
-            kernelCopy = false;
-            break;
-        }
-        total += n;
-        if (copied)
-            copied->store(total);
+    if (!copyInKernel(in, out, progress, &why)) {
+        ok = false;
+        return finish();
     }
-    // Ended with the whole file copied, or failed: either way the plain loop has nothing to do.
-    if (!kernelCopy || !ok)
-        return finish();
-#endif
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+#endif
+    // After a full kernel copy the first read finds the end of the source; otherwise this copies
+    // whatever is left, which is the whole file where the kernel took no part.
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = in.read(buffer.data(), kChunk);
+        const qint64 n = in.read(buffer.data(), kCopyChunk);
         if (n < 0) {
             ok = false;
             why = QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString();
@@ -250,9 +317,7 @@
             why = QStringLiteral("cannot write ") + target + QStringLiteral(": ") + out.errorString();
             break;
         }
-        total += n;
-        if (copied)
-            copied->store(total);
+        progress.advance(n);
     }
     return finish();
 }
